Several store tests check less than they claim. On a pathless store, only the user list and the product model size are loaded, so options, remarks or product models could change unnoticed. The blocked-folder test stops at its warning and doesn't use the store afterwards. The first-run test doesn't check the finished width, the "silent" test ignores warnings, and the "creates nothing" check looks for one folder name only.

Please make these tests verify that outputs keep their values, that pathless saves leave no settings notes, and that the disk stays untouched. Keep the existing checks.

These tests describe the store's quiet states: no files yet, an existing folder, and no usable folder at all. In each of them the promise is mostly negative, namely that nothing is loaded, logged or created. A negative promise is only as good as the number of outputs a test looks at, and here the tests look at few of them.

The clearest case is the loop over the pathless cases. After the saves it loads users into an empty list and asks for the product model size, then checks that the list is empty and that the size load returns false. `KxLocalConfig` also has `LoadOptions`, `LoadRemarks` and `LoadProductModels`, and the loop uses none of them. If `LoadOptions` started writing a default into its outputs on a pathless store, this loop would still pass.

`LoadOptions` matters most, because it has twenty-two outputs and callers may hand it values they want to keep. An output that starts at zero cannot show whether a load wrote zero into it. I therefore want preset values that are not zero, false or empty, so that a reset to the type's default value shows up. For example, with `jpegQuality` preset to 6, a load that wrote 0 goes unseen today because no pathless test calls it. With the new check, `EXPECT_EQ(jpegQuality, 6)` fails and names the field.

I put the five loads into one helper, `ExpectLoadsDoNothing`, which takes the store. Two tests need the same set, the blocked-folder test and the loop over pathless cases, and a call with twenty-two arguments is not something I want to write twice. The helper also takes over the user list and product model size checks that the loop makes now, so nothing that is checked today gets lost. It uses `EXPECT_` macros rather than `ASSERT_` ones, so one wrong output does not hide the others.

Each number gets its own value: 3, 0.5, 90, 54, 92 and 56 for the measurements, and 4 to 10 for the integers. The values have no meaning beyond being recognisable in a failure message. The booleans are all preset to true, which catches a reset to false but not a load that writes true. I accept that limit, because a second pass with false values would add little. The lists start empty and must stay empty, which covers the risk of entries being appended.

For `KxProductModelSize`, the false return value alone does not say whether the message was filled before the load gave up. I add a check that `ByteSizeLong()` is 0, which holds for a message with no field set. The method belongs to the protobuf message base class, so the check needs no knowledge of the message's fields. The first-run test gets the same check, since its message is also loaded with no file present.

The first-run test also checks `bleed` and `pdfVersion` against their preset values but says nothing about `finalWidth`. The store never restores the finished size, because the command layer sets it, so this is the width most worth pinning. I expect 90, the value it holds before the load. I leave the call itself alone, since it probably also serves to show that unwanted outputs may be null.

The blocked-folder test puts a plain file where the folder tree should start. It checks that the store is pathless and that one warning is logged, and then it ends. That is a different way into the pathless state from an empty or overlong path, so the later calls deserve a check here too. I add a remark, save an empty model list and run the helper. The file in the way must still hold "not a folder" afterwards, because a save that replaced it would destroy something the store does not own.

In that test the failed creation has already logged its warning, so I cannot simply expect an empty log at the end. The fixture has `ClearLog()`, and calling it after the warning has been checked separates the two phases. From then on both the debug lines and the warning lines must stay empty. Comparing counts before and after would also work, but it reads worse and needs extra variables.

The store also keeps notes about settings files for the user, which `TakeSettingsNotes()` hands out. A pathless save touches no file, so there is nothing to tell. I check in both pathless tests that the result is empty. Without this check, a spurious note about a file that was never opened could reach the user while the log stays clean. I leave out the calls on the contract-data file, because they take their own path and I would not want to guess how the pathless state affects them.

Two small checks fall short of their own wording. The existing-folder test speaks of silent use but only looks at `debugLines`, so I add `warnLines`. The comment at the end of the pathless test says that neither case creates anything under the application data folder, yet the check only looks for "RaDiza" directly below it. The overlong case points at a subfolder whose name is 240 characters of `x`. If the store created that subfolder, the present check would still pass, because "RaDiza" would not sit at the top. `std::filesystem::is_empty` on the temporary folder returns false in that situation and catches it.

I keep the "RaDiza" check beside the new one, since it names the likeliest offender when something goes wrong. The new expectations rest on the store's stated rule that a pathless store does nothing and on the first-run rule that loads leave their outputs alone. No new include should be needed: the fixture brings in the store, the logger and the temporary folder helpers, including `ReadBytes`. What remains to be confirmed is an ordinary build and run of the data tests.

@@ -13,6 +13,59 @@
 namespace {
 
 using KxUI::Models::KxUser;
+
+// Calls every load of the store's own files and expects no output to change. The options are preset
+// to values that differ from their types' defaults, so a load that resets one is seen as well.
+void ExpectLoadsDoNothing(KxLocalConfig& store) {
+  double bleed = 3, edgeFault = 0.5;
+  double finalWidth = 90, finalHeight = 54;
+  double standardWidth = 92, standardHeight = 56;
+  bool isDefautPath = true, isOutputPDF = true, isCountSuffix = true, isCloseBySave = true;
+  bool isAutoGroupOpen = true, isAutoNoBorder = true, isEmbedIccFile = true;
+  QString defautPath = "preset";
+  int pdfVersion = 4, bitmapCompression = 5, jpegQuality = 6;
+  int colorResolution = 7, grayResolution = 8, monoResolution = 9, colorMode = 10;
+  std::vector<KxQuickSize*> sizes;
+  store.LoadOptions(&bleed, &edgeFault, &finalWidth, &finalHeight, &standardWidth, &standardHeight, &isDefautPath,
+                    &defautPath, &isOutputPDF, &isCountSuffix, &isCloseBySave, &isAutoGroupOpen, &isAutoNoBorder,
+                    &pdfVersion, &bitmapCompression, &jpegQuality, &colorResolution, &grayResolution,
+                    &monoResolution, &colorMode, &isEmbedIccFile, &sizes);
+  EXPECT_EQ(bleed, 3);
+  EXPECT_EQ(edgeFault, 0.5);
+  EXPECT_EQ(finalWidth, 90);
+  EXPECT_EQ(finalHeight, 54);
+  EXPECT_EQ(standardWidth, 92);
+  EXPECT_EQ(standardHeight, 56);
+  EXPECT_TRUE(isDefautPath);
+  EXPECT_TRUE(defautPath == "preset");
+  EXPECT_TRUE(isOutputPDF);
+  EXPECT_TRUE(isCountSuffix);
+  EXPECT_TRUE(isCloseBySave);
+  EXPECT_TRUE(isAutoGroupOpen);
+  EXPECT_TRUE(isAutoNoBorder);
+  EXPECT_EQ(pdfVersion, 4);
+  EXPECT_EQ(bitmapCompression, 5);
+  EXPECT_EQ(jpegQuality, 6);
+  EXPECT_EQ(colorResolution, 7);
+  EXPECT_EQ(grayResolution, 8);
+  EXPECT_EQ(monoResolution, 9);
+  EXPECT_EQ(colorMode, 10);
+  EXPECT_TRUE(isEmbedIccFile);
+  EXPECT_TRUE(sizes.empty());
+
+  QList<KxUser*> users;
+  store.LoadUsers(&users, nullptr);
+  EXPECT_TRUE(users.isEmpty());
+  std::vector<QString> remarks;
+  store.LoadRemarks(&remarks);
+  EXPECT_TRUE(remarks.empty());
+  std::vector<KxProductModelRecord*> models;
+  store.LoadProductModels(&models);
+  EXPECT_TRUE(models.empty());
+  KxUI::ProtoBuf::KxProductModelSize message;
+  EXPECT_FALSE(store.LoadProductModelSize(&message));
+  EXPECT_EQ(message.ByteSizeLong(), 0u);
+}
 
 TEST_F(ConfigTest, FirstRunCreatesTheFolderAndFindsNoFiles) {
   // The first use of the store creates its folder and logs two debug lines, each ending in "\r\n".
@@ -43,7 +96,9 @@
 
   EXPECT_TRUE(users.isEmpty());
   EXPECT_EQ(bleed, 3);
+  EXPECT_EQ(finalWidth, 90);
   EXPECT_EQ(pdfVersion, 4);
+  EXPECT_EQ(message.ByteSizeLong(), 0u);
   EXPECT_TRUE(sizes.empty());
   EXPECT_TRUE(remarks.empty());
   EXPECT_TRUE(models.empty());
@@ -57,8 +112,9 @@
 TEST_F(ConfigTest, AnExistingFolderIsUsedSilently) {
   std::filesystem::create_directories(configFolder);
   EXPECT_FALSE(Store().IsPathless());
-  // An existing folder is not logged.
+  // An existing folder is not logged, neither as a debug line nor as a warning.
   EXPECT_TRUE(logger.debugLines.empty());
+  EXPECT_TRUE(logger.warnLines.empty());
 }
 
 TEST_F(ConfigTest, FolderThatCannotBeCreatedLeavesThePathlessStore) {
@@ -68,6 +124,16 @@
   EXPECT_TRUE(Store().IsPathless());
   ASSERT_EQ(logger.warnLines.size(), 1u);
   EXPECT_EQ(logger.warnLines[0], "创建配置目录失败.\r\n");
+
+  // After that warning the store stays quiet, and the file in the way keeps its content.
+  ClearLog();
+  Store().AddRemark("remark");
+  Store().SaveProductModels({});
+  ExpectLoadsDoNothing(Store());
+  EXPECT_TRUE(Store().TakeSettingsNotes().empty());
+  EXPECT_TRUE(logger.debugLines.empty());
+  EXPECT_TRUE(logger.warnLines.empty());
+  EXPECT_EQ(ReadBytes(appData / "RaDiza"), "not a folder");
 }
 
 TEST_F(ConfigTest, PathlessStoreDoesNothing) {
@@ -102,17 +168,16 @@
     pathless.SaveOptions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, {});
-    QList<KxUser*> users;
-    pathless.LoadUsers(&users, nullptr);
-    KxUI::ProtoBuf::KxProductModelSize message;
-    EXPECT_FALSE(pathless.LoadProductModelSize(&message));
+    ExpectLoadsDoNothing(pathless);
 
-    EXPECT_TRUE(users.isEmpty());
+    // The saves touched no file, so there is nothing to tell the user either.
+    EXPECT_TRUE(pathless.TakeSettingsNotes().empty());
     EXPECT_TRUE(quiet.debugLines.empty());
     EXPECT_TRUE(quiet.warnLines.empty());
   }
   // Neither case creates anything under the application data folder.
   EXPECT_FALSE(std::filesystem::exists(appData / "RaDiza"));
+  EXPECT_TRUE(std::filesystem::is_empty(appData.path()));
 }
 
 }  // namespace
